The getters for the bundle version, build number and bundle identifier each repeat the same two steps: look up an Info.plist key, then convert the value to text. The version code getter also passes its value through that conversion, although it has already handled numbers itself. Simplify this so that the conversion rules are easier to follow, with every getter returning what it returns today.

Three getters, currentBundleVersionString, currentBundleVersionWithBuildNumString and currentBundleName, wrap getInfoFromPlist in stringValue with only the key differing. The conversion itself is already in one place, but the pairing of lookup and conversion is written out three times. A reader also has to follow a JSON value out of one function and into another to learn what a missing key gives. stringValue has no comment on its signature, and the rule for an absent key stands in getInfoFromPlist instead.

currentVersionCode is the fourth user of stringValue, and it fits badly. It returns v.get<int>() for any number, so the integer branch of stringValue can never run for it. Only the string branch and the empty fallback matter there, and the empty text then goes through velk::intValue to become 0. I want that function to say this directly: a number is returned as an int, a string is parsed by velk::intValue, and any other kind gives 0. velk::intValue is documented to return 0 when the text has no digits, so the explicit 0 matches the present result.

With currentVersionCode out of the way, the lookup can move into the conversion, giving a file-local infoText that takes a key. I considered keeping stringValue and adding a thin wrapper above it, but that leaves two helpers where one is enough. I also considered having currentVersionCode call infoText, but it would then look up the same key twice, and its number branch has to stay anyway: v.get<int>() truncates a fraction, whereas the text conversion turns a fraction into an empty text. infoText calls VELKAppInfoUtility::getInfoFromPlist, which is public and static, so the header needs no change and the getters still read through the same lookup.

Some values show that the results hold. If CFBundleShortVersionString is the string "3.2.0" and CFBundleVersion is the string "320", the combined text is "3.2.0 build320" both before and after. If CFBundleVersion is the integer 320, it is still converted with std::to_string and the text is the same. If it is the fraction 3.5, both forms give "3.2.0 build" with nothing after it. For VersionCode, the string "42" gives 42 in both forms. The boolean true gives 0 today through an empty text, and it gives 0 afterwards through the explicit fallback.

getInfoFromPlist keeps its signature and its null for a missing key, which the existing test relies on for "NoSuchKey". Its comment names stringValue, so it has to name the new helper instead. The present checks on the version number and on CFBundleVersion already exercise part of this path. A useful addition would pin the full text of currentBundleVersionWithBuildNumString and the value of currentVersionCode, because the about screen shows the former and request bodies carry the latter.

@@ -34,10 +34,11 @@
   return info;
 }
 
-std::string stringValue(const nlohmann::json& v) {
+// The text under a key of Info.plist, where entries may be numbers or texts. Integers become
+// decimal text; a missing key and other kinds, fractions included, give an empty text.
+std::string infoText(const std::string& key) {
+  const nlohmann::json v = VELKAppInfoUtility::getInfoFromPlist(key);
   if (v.is_string()) return v.get<std::string>();
-  // Plist entries may be numbers or texts. Integers become decimal text; other kinds, fractions
-  // included, give an empty text.
   if (v.is_number_integer()) return std::to_string(v.get<long long>());
   return {};
 }
@@ -75,28 +76,26 @@
 nlohmann::json VELKAppInfoUtility::getInfoFromPlist(const std::string& key) {
   const auto& info = infoDictionary();
   auto it = info.find(key);
-  // A missing key gives a JSON null, which stringValue turns into an empty text.
+  // A missing key gives a JSON null, which infoText turns into an empty text.
   return it != info.end() ? *it : nlohmann::json();
 }
 
 int VELKAppInfoUtility::currentVersionCode() {
   auto v = getInfoFromPlist("VersionCode");
-  // The code may be stored as a number or as text; both are accepted.
+  // The code may be stored as a number or as text; both are accepted, and anything else gives 0.
   if (v.is_number()) return v.get<int>();
-  return velk::intValue(stringValue(v));
+  return v.is_string() ? velk::intValue(v.get<std::string>()) : 0;
 }
 
-std::string VELKAppInfoUtility::currentBundleVersionString() {
-  return stringValue(getInfoFromPlist("CFBundleShortVersionString"));
-}
+std::string VELKAppInfoUtility::currentBundleVersionString() { return infoText("CFBundleShortVersionString"); }
 
 double VELKAppInfoUtility::currentBundleVersionNumber() { return leadingNumber(currentBundleVersionString()); }
 
 std::string VELKAppInfoUtility::currentBundleVersionWithBuildNumString() {
-  return currentBundleVersionString() + " build" + stringValue(getInfoFromPlist("CFBundleVersion"));
+  return currentBundleVersionString() + " build" + infoText("CFBundleVersion");
 }
 
-std::string VELKAppInfoUtility::currentBundleName() { return stringValue(getInfoFromPlist("CFBundleIdentifier")); }
+std::string VELKAppInfoUtility::currentBundleName() { return infoText("CFBundleIdentifier"); }
 
 double VELKAppInfoUtility::systemVersion() { return leadingNumber(velk::currentDevice().systemVersion); }
 
